The test that checks which platform layer the built library carries relies on a reader for the dynamic symbol table. That reader gives the same empty result for a missing file, a file that is not 64-bit ELF, and a library with no symbol table. A symbol table that is cut short simply yields fewer names. A missing name can therefore mean either that the library lacks the symbol or that it was not read. We want the platform layer test to fail with the cause in these cases, and the reader itself to be tested on small known inputs.

The test DynamicLoadingAndMacOSCodeOnlyWithTheMacOSLayer is, by its name, partly about absence: some names must not be in the library unless the macOS layer is built in. An absence check is only as good as the reader behind it, because a reader that finds nothing satisfies it perfectly. Today readDynamicSymbols has no way to say that it failed. It returns a DynamicSymbols with two sets, and empty or incomplete sets look just like the sets of a library that lacks the names.

There are several silent paths. If the path cannot be opened, the byte vector is empty and the size comparison returns empty sets. The same return serves a file without the ELF magic and a 32-bit file. If no section has type SHT_DYNSYM, the loop skips every section and again nothing is said. The worst path is the clamp on end: std::min limits the table to the bytes that exist, so a table that runs past the end of the file is read as far as it goes, and the remaining symbols vanish.

The test does have a guard, since it asserts that src_new is imported and that a defined name contains OrvaneSDK11getInstance. That catches a completely empty result, but the failure then points at the resampler import when the real fault may be a wrong path. It also does not catch a partial read in which those two names happen to come before the cut. I keep both assertions, because they still show that the right library was read, and I put a check of the reader's own verdict in front of them.

For the verdict I add an error string to DynamicSymbols, empty when the table was read. Throwing an exception would also stop the test, but the reader already reports by returning a value, and a string can be compared directly with ASSERT_EQ, so that the cause appears in the failure output next to ORVANE_TEST_LIBRARY_FILE. A plain bool would detect the failure and still leave the maintainer to work out which of the four causes applies.

The reader also has to be testable without a real library. I therefore separate the parsing of bytes from the loading of the file: parseDynamicSymbols takes a vector of char, and readDynamicSymbols opens the path and passes the contents on. The alternative is to write temporary files for each case, which brings cleanup and file system trouble into a test that only concerns the format. With the split, the only case that needs a path is the one where the file cannot be opened, and an empty path is enough for it.

The known input is a small image built from the structures in elf.h: one header, two section headers, 32 bytes of names and three symbols. With the standard sizes of these structures that makes 64 + 128 + 32 + 72 = 296 bytes, and the symbols occupy the last 72, starting at offset 224. The first symbol is the usual null entry, the second is undefined and named imported_name, and the third is defined and named defined_name. Read whole, the image must give exactly one name in each set and an empty error.

Taking one byte off shows the difference. With 295 bytes, the present code computes end as the smaller of 296 and 295, which is 295. The third symbol starts at 272 and would need to end at 296, so the loop condition fails and defined_name is dropped without a word. With the new bounds check, the end of the table is 296, which is greater than 295, so the reader returns before it reads any symbol and reports that the section or its names run past the end of the file. The check covers the string table as well, because a symbol without its name is just as misleading.

Cutting the image down to its 64-byte header gives another case. The size comparison passes, because 64 is not less than 64, but the section lambda finds each section header out of range and returns a zeroed one. No section then has type SHT_DYNSYM, and the error is that there is no .dynsym section. A real library cut short probably ends up here too, since linkers usually put the section header table at the end of the file. Changing the class byte to ELFCLASS32 covers the format check.

A library that is read correctly should see no change in its two sets: its tables lie within the file, so the old clamp had nothing to cut. Both new tests stay in the LibraryPlatformLayer suite, because their purpose is to make that suite's main test trustworthy. They compare the error texts literally, so rewording a message means touching the test too, which I accept since the texts are what a maintainer reads when the platform layer test fails.

@@ -21,16 +21,17 @@
 struct DynamicSymbols {
   std::set<std::string> imported;  // undefined here, bound from other libraries
   std::set<std::string> defined;
+  std::string error;  // why the table could not be read; empty if it was
 };
 
-// The names in the .dynsym section of a 64-bit ELF file, without versions.
-DynamicSymbols readDynamicSymbols(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// The names in the .dynsym section of a 64-bit ELF image, without versions.
+DynamicSymbols parseDynamicSymbols(const std::vector<char>& bytes) {
   DynamicSymbols symbols;
   if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
-      bytes[EI_CLASS] != ELFCLASS64)
+      bytes[EI_CLASS] != ELFCLASS64) {
+    symbols.error = "not a 64-bit ELF file";
     return symbols;
+  }
   Elf64_Ehdr header;
   std::memcpy(&header, bytes.data(), sizeof header);
   auto section = [&](std::size_t index) {
@@ -39,11 +40,17 @@
     if (index < header.e_shnum && at + sizeof s <= bytes.size()) std::memcpy(&s, bytes.data() + at, sizeof s);
     return s;
   };
+  symbols.error = "no .dynsym section";
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr table = section(i);
     if (table.sh_type != SHT_DYNSYM) continue;
     const Elf64_Shdr names = section(table.sh_link);
-    const std::size_t end = std::min<std::size_t>(table.sh_offset + table.sh_size, bytes.size());
+    const std::size_t end = table.sh_offset + table.sh_size;
+    if (std::max<std::size_t>(end, names.sh_offset + names.sh_size) > bytes.size()) {
+      symbols.error = "the .dynsym section or its names run past the end of the file";
+      return symbols;
+    }
+    symbols.error.clear();
     for (std::size_t at = table.sh_offset; at + sizeof(Elf64_Sym) <= end; at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
       std::memcpy(&symbol, bytes.data() + at, sizeof symbol);
@@ -56,6 +63,41 @@
   return symbols;
 }
 
+DynamicSymbols readDynamicSymbols(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {{}, {}, "cannot be opened"};
+  return parseDynamicSymbols({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+}
+
+// A small ELF image that imports "imported_name" and defines "defined_name".
+// Its symbols come last; their sh_link stays 0, the index of the names.
+std::vector<char> elfImage() {
+  struct {
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[2];
+    char names[32];
+    Elf64_Sym symbols[3];
+  } image{};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_shoff = sizeof image.header;
+  image.header.e_shnum = 2;
+  image.sections[0].sh_type = SHT_STRTAB;
+  image.sections[0].sh_offset = sizeof image.header + sizeof image.sections;
+  image.sections[0].sh_size = sizeof image.names;
+  image.sections[1].sh_type = SHT_DYNSYM;
+  image.sections[1].sh_offset = sizeof image - sizeof image.symbols;
+  image.sections[1].sh_size = sizeof image.symbols;
+  std::strcpy(image.names + 1, "imported_name");
+  std::strcpy(image.names + 15, "defined_name");
+  image.symbols[1].st_name = 1;
+  image.symbols[1].st_shndx = SHN_UNDEF;
+  image.symbols[2].st_name = 15;
+  image.symbols[2].st_shndx = 1;
+  const char* begin = reinterpret_cast<const char*>(&image);
+  return std::vector<char>(begin, begin + sizeof image);
+}
+
 bool anyContains(const std::set<std::string>& names, const std::string& part) {
   for (const std::string& name : names)
     if (name.find(part) != std::string::npos) return true;
@@ -64,8 +106,27 @@
 
 }  // namespace
 
+TEST(LibraryPlatformLayer, ReaderTellsImportedFromDefinedNames) {
+  const DynamicSymbols symbols = parseDynamicSymbols(elfImage());
+  EXPECT_EQ(symbols.error, "");
+  EXPECT_EQ(symbols.imported, std::set<std::string>{"imported_name"});
+  EXPECT_EQ(symbols.defined, std::set<std::string>{"defined_name"});
+}
+
+TEST(LibraryPlatformLayer, ReaderReportsWhyItCannotRead) {
+  std::vector<char> image = elfImage();
+  image.pop_back();
+  EXPECT_EQ(parseDynamicSymbols(image).error, "the .dynsym section or its names run past the end of the file");
+  image.resize(sizeof(Elf64_Ehdr));
+  EXPECT_EQ(parseDynamicSymbols(image).error, "no .dynsym section");
+  image[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(parseDynamicSymbols(image).error, "not a 64-bit ELF file");
+  EXPECT_EQ(readDynamicSymbols("").error, "cannot be opened");
+}
+
 TEST(LibraryPlatformLayer, DynamicLoadingAndMacOSCodeOnlyWithTheMacOSLayer) {
   const DynamicSymbols symbols = readDynamicSymbols(ORVANE_TEST_LIBRARY_FILE);
+  ASSERT_EQ(symbols.error, "") << ORVANE_TEST_LIBRARY_FILE;
   // The reader works: the library imports the resampler library and defines the SDK.
   ASSERT_TRUE(symbols.imported.contains("src_new")) << ORVANE_TEST_LIBRARY_FILE;
   ASSERT_TRUE(anyContains(symbols.defined, "OrvaneSDK11getInstance"));
